At the web name prompt, each echoed keystroke goes back in a WebSocket frame of its own. A pasted name therefore costs the browser one small message per character, and a refused name adds another for the rules and the new prompt. What one read brings should be echoed together, with any repeated prompt, in as few frames as the send limit allows. The text on the caller's screen, the log lines and the number of tries should stay as they are. Pongs, and the reply to a caller's close, should follow that read's echo, and no data may come after a close.

`TakeName` feeds the WebSocket reader one wire byte at a time. Whenever a byte yields data, it calls `TypeNameByte` and passes the echo straight to `SendText`, which wraps it in a binary frame. The number of frames therefore follows the number of keystrokes, however many arrived together. That is harmless for someone typing slowly, but wasteful for a paste or for keys that piled up on a slow line.

Take a caller who pastes "Ann" and Enter as one masked frame. That is 6 header bytes and 4 payload bytes, so the present loop calls `ReadWebSocket` ten times, and `Boundary` calls it once more with an empty view. The three letters go back as three frames, each with a 2-byte header and one byte of text, which makes 9 bytes in three browser messages. If Enter is echoed, as it probably is, that makes a fourth frame. With the echo gathered first, the letters and the Enter's echo share one frame, and the reader is called once for the whole read.

The byte-at-a-time loop exists because the name may end in the middle of a read, and `Boundary` needs the wire bytes that follow the Enter. `Boundary` only throws that payload away, though. What it really needs is for the reader to have passed over the bytes, so that the frame position and any fault are known. If the whole read goes through the reader first, both are known already, and the data behind the Enter can simply be ignored. Nothing then depends on the wire position of the Enter.

So I make the read the unit of work. A small `Burst` structure holds three things: the data the reader unmasked, the text the caller should see, and the frames the reader produces by itself, which are pongs and a close. `ReadBurst` fills the first and the last, and `TakeName` builds up the text while it goes through the data.

A smaller alternative would keep the present loop and collect only the echo in a local string. That does not work on its own, because the reader writes its replies directly into `login.Waiting`. If a caller types "An" and closes in the same read, the close reply would land in `Waiting` before the collected "An", and data would follow a close frame. The replies have to be held apart in any case, and once they are, reading byte by byte gains nothing.

`SendAnswers` fixes the order: first the screen text, then the replies. For "An" followed by a close, the present code sends a frame for "A", a frame for "n" and then the close. The new code sends one frame with "An" and then the close. A ping between two keystrokes is now answered after that read's echo instead of between the two echoes. The pong still goes out with the same read, which is soon enough for a ping.

The end of the connection needs care, because the reader may already have ended when the first typed byte is judged. I go through the typed data first and look at `Reader.Ended` afterwards. If a good name and a close arrive together, the log still gets the line naming the caller and then the line saying that the named caller left before the door. Checking `Ended` first would lose the name and log an anonymous departure. If no good name came, the anonymous line is written after the loop with the same text as today.

This relies on `ReadWebSocket` returning the data it unmasked ahead of a close or a fault in the same call. Its declaration says that it returns the length of the caller's data, so this is probably so. It still has to be checked for the fault paths, since the present loop never has more than one byte at stake in a call.

The last refused name is the one place where two closes could meet. `WebSocketGoodbye` ends with its own close frame. If the caller also closed in that read, the reader's replies hold another close, and the goodbye would come after it. In that case I clear the replies before sending. If the reader has not ended, the replies can only be pongs, and they go out ahead of the goodbye. A pong produced in the same read as the caller's close is lost here, which does not matter on a line that both sides are closing. The goodbye keeps its own frame, so its bytes are the same as today.

A refused name with tries left adds `NameRules` and `NamePromptText` to the same screen text, behind the echo of the refused name. `Asks` is still compared and incremented at the same point, so the fourth bad name ends the call, whether the names come one per read or all in one. Clearing `login.Line` stays as it is. A partly typed name is kept in `login.Line` between reads, so a name split over several reads still comes together.

Gathering brings one new risk, which is size. `AppendWebSocketFrame` requires the payload to fit one frame, and the server's end limits itself to `WebSocketMaxSendBytes`, which is 4096. Single echoes never came near that. A long read that alternates letters and Backspace can produce more echo than it has input, and repeated rules and prompts add to it. So `SendText` now cuts its text into pieces of at most 4096 bytes: a text of 5000 bytes becomes frames of 4096 and 904. A cut may fall inside a UTF-8 character, which binary frames allow, as the terminal receives a byte stream. The loop runs at least once, so an empty text still gives one empty frame, as it does now.

After a good name, two paths need the same decision: the read that held the Enter, and later reads in the `Boundary` phase that finish a frame. I put that decision in `StepToDoor`, which keeps the present check of `Ended`, its log line and the `AtFrameStart` test. `Boundary` then only passes its bytes through `ReadBurst`, appends the replies and asks `StepToDoor`. The phase is now set in `TakeName`, where the name is accepted. If "Ann", Enter and half of another frame arrive together, the result is still `Continue`, and it becomes `Launch` once the rest of that frame has come.

The functions that callers use keep their signatures. The poll loop takes a step from `TakeWebBytes` and sends what waits, so it needs no change. The existing tests need one check: any that compares raw bytes of several echoes, instead of the text inside the frames, would depend on the old framing. The header describes the prompt as echoed in binary frames without promising one per key, so I consider the framing free to change.

Tests should pin down a few cases. A name pasted in one read gives one echo frame and `Launch`. "An" with a close in the same read gives the echo, then the close, then `Hang`. A good name with a close logs both lines in order. A ping amid typing is answered after the echo. Four refused names in one read end with the goodbye and a single close, even when the caller's close follows them. An echo longer than 4096 bytes arrives in several frames whose payloads join to the full text.

@@ -10,66 +10,100 @@
 namespace serve {
 namespace {
 
-void SendText(std::string& out, std::string_view text) { host::AppendWebSocketFrame(out, host::WsBinary, text); }
+// Text for the caller's screen, in as few frames as the send limit allows. A cut may fall inside a
+// UTF-8 character: the frames are binary, and the terminal reads them as one stream.
+void SendText(std::string& out, std::string_view text) {
+  do {
+    const std::string_view piece = text.substr(0, host::WebSocketMaxSendBytes);
+    host::AppendWebSocketFrame(out, host::WsBinary, piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
 
 // The name is kept in code page 437; only the log lines get it as UTF-8.
 std::string Shown(const std::string& name) { return host::Cp437ToUtf8(name); }
 
-// The rest of a burst after the name's Enter is type-ahead, dropped as a
-// telnet caller's is; the door starts once the frame it ends in is whole.
-WebStep Boundary(WebLogin& login, std::string_view bytes, std::vector<std::string>& log) {
-  login.Phase = WebPhase::Boundary;
-  // The payload is thrown away, but it must still go through the reader, which tracks where frames
-  // end and adds its replies to Waiting. Payload is never longer than its wire bytes, so this size
-  // is enough.
-  std::string ignored(bytes.size(), '\0');
-  host::ReadWebSocket(login.Reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                      reinterpret_cast<uint8_t*>(ignored.data()), login.Waiting);
+// What one read brought, and its answer: a paste is echoed as a whole, not
+// in a frame for each key.
+struct Burst {
+  std::string Typed;    // the data of its frames
+  std::string Screen;   // what the caller is shown for it
+  std::string Replies;  // the reader's own frames: pongs, a close
+};
+
+Burst ReadBurst(WebLogin& login, std::string_view bytes) {
+  Burst burst;
+  // Payload is never longer than its wire bytes, so this size is enough.
+  burst.Typed.resize(bytes.size());
+  const size_t made = host::ReadWebSocket(login.Reader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), reinterpret_cast<uint8_t*>(burst.Typed.data()),
+                                          burst.Replies);
+  burst.Typed.resize(made);
+  return burst;
+}
+
+// The screen goes first: the replies may hold a close, and no data may follow a close frame.
+void SendAnswers(WebLogin& login, const Burst& burst) {
+  if (!burst.Screen.empty()) SendText(login.Waiting, burst.Screen);
+  login.Waiting += burst.Replies;
+}
+
+// The step once the name is given. The rest of a burst after its Enter is
+// type-ahead, dropped as a telnet caller's is; the door starts once the
+// frame the burst ends in is whole.
+WebStep StepToDoor(WebLogin& login, std::vector<std::string>& log) {
   if (login.Reader.Ended) {
     log.push_back("web caller " + Shown(login.Name) + " from " + login.Address +
                   " left before the door: " + login.Reader.Reason);
     return WebStep::Hang;
   }
-  // On Continue, the next read comes back here through the phase. When the name's Enter ends its
-  // frame and nothing follows, `bytes` is empty and the launch need not wait.
+  // On Continue, the next read goes to Boundary through the phase. When the name's Enter ends its
+  // frame and nothing follows, the launch need not wait.
   return host::AtFrameStart(login.Reader) ? WebStep::Launch : WebStep::Continue;
 }
 
 WebStep TakeName(WebLogin& login, std::string_view bytes, std::vector<std::string>& log) {
-  // A wire byte at a time: the name may end in any frame.
-  for (size_t at = 0; at < bytes.size();) {
-    uint8_t data = 0;
-    const size_t made = host::ReadWebSocket(login.Reader, reinterpret_cast<const uint8_t*>(bytes.data() + at), 1,
-                                            &data, login.Waiting);
-    // Advanced before the byte is judged, so that substr(at) below begins just behind the Enter.
-    ++at;
-    if (login.Reader.Ended) {
-      log.push_back("web caller from " + login.Address + " left before the door: " + login.Reader.Reason);
-      return WebStep::Hang;
-    }
-    // Frame headers and control frames yield no data byte.
-    if (made == 0) continue;
-    const std::string echo = TypeNameByte(login.Line, data);
-    if (!echo.empty()) SendText(login.Waiting, echo);
+  Burst burst = ReadBurst(login, bytes);
+  // The reader may have ended already, but what was typed before that is judged first: a whole name
+  // may stand in front of the close.
+  for (const char typed : burst.Typed) {
+    burst.Screen += TypeNameByte(login.Line, static_cast<unsigned char>(typed));
     if (!login.Line.Ended) continue;
     std::string name;
     if (CheckName(login.Line.Typed, name) == NameVerdict::Good) {
       login.Name = name;
       log.push_back("web caller " + Shown(name) + " from " + login.Address);
-      return Boundary(login, bytes.substr(at), log);
+      login.Phase = WebPhase::Boundary;
+      SendAnswers(login, burst);
+      return StepToDoor(login, log);
     }
     // Asks starts at 1 for the prompt sent with the handshake, so NameAsks bad names are allowed
     // in all. Were it 3, the third bad name would find Asks at 3 and end the call.
     if (login.Asks++ == NameAsks) {
+      // The goodbye brings its own close, so one the reader has answered with is left out.
+      if (login.Reader.Ended) burst.Replies.clear();
+      SendAnswers(login, burst);
       login.Waiting += WebSocketGoodbye(NameGoodbye);
       log.push_back("web caller from " + login.Address + " gave no name");
       return WebStep::Hang;
     }
     // Ended must be cleared, or the next byte would be judged as a finished name again.
     login.Line = {};
-    SendText(login.Waiting, std::string(NameRules) + NamePromptText);
+    burst.Screen.append(NameRules).append(NamePromptText);
+  }
+  SendAnswers(login, burst);
+  if (login.Reader.Ended) {
+    log.push_back("web caller from " + login.Address + " left before the door: " + login.Reader.Reason);
+    return WebStep::Hang;
   }
   return WebStep::Continue;
+}
+
+// Reads after the name's: the data is thrown away, but it must still go
+// through the reader, which tracks where frames end.
+WebStep Boundary(WebLogin& login, std::string_view bytes, std::vector<std::string>& log) {
+  login.Waiting += ReadBurst(login, bytes).Replies;
+  return StepToDoor(login, log);
 }
 
 WebStep TakeRequest(WebLogin& login, const WebSettings& settings, std::string_view bytes,
